On the CV screen, a PDF can be uploaded only by pressing the upload button and finding the file in a file dialog. A user who already has the file open in a folder window cannot simply drag it onto the PDF card. Please let one local PDF file be dropped there and uploaded under the same checks and messages as a picked one. The card should hint at this and show when it will take the file. Dropping over an existing PDF must ask first, because the old file gets deleted. While the file picker, a question or another PDF action is open, drops are refused.

The card that `buildCard` creates is wired to the actions through three signals: `uploadRequested`, `previewRequested` and `deleteRequested`. The only way to hand over a file is therefore `uploadRequested`, which runs `upload()` and opens `FilePicker::pickFile`. Nothing in `buildCard` calls `setAcceptDrops`, and the card's interface offers no signal for a dropped file. A PDF dragged from a folder window onto the card is therefore most probably refused by Qt, and the user has to find the same file again in a dialog.

The work behind the button already fits a second entry point. Once `upload()` has a path, it needs only the file's name and bytes, the check by `isMaritimeCvPdf`, and then `withPdfAction` around `uploadPickedPdf`. None of that depends on where the path came from. What is missing is a receiver for the drag events and a way to share the step from path to checked bytes.

The natural place for the receiver might seem to be `MaritimeCvPdfCard`, with a new signal. That would widen the card's interface in its own header, although the rules for when a drop is welcome belong to the actions: `m_busy`, `isLoading()` and any question still open. An event filter installed from `buildCard` keeps the feature in one file. I make it a child of the card, so it goes when the card goes, and a rebuilt page gets a new one. It has no signals of its own, so it needs no `Q_OBJECT`; two callbacks tell it whether a drop is welcome and what to do with the path.

The filter has to be selective while the drag is still hovering, because the cursor is what tells the user whether a drop will work. I accept exactly one URL, which must be a local file whose name ends in `.pdf` in any letter case. Two files are refused rather than one being chosen silently, since a CV holds one PDF. A link dragged from a browser is not a local file and is refused too. The content is not read at this stage, because move events arrive continuously and a file read on each would be wasteful.

The drop action needs care. Some sources propose a move, and a source that sees a move accepted may delete its own file. The upload only reads the file, so I always set `Qt::CopyAction` before accepting, and I refuse a source that does not allow copying at all.

The drop handler itself should return quickly, because the program the file came from may be waiting for it. It therefore takes only the path and queues the rest with `QMetaObject::invokeMethod`, using the filter as the context object. If the card is deleted in between, the queued call is discarded with it. The state may also change in that gap, so the readiness callback is asked a second time before anything is read.

The check moves out of `upload()` into a helper, `checkedCvPdf`, which both ways in use. It keeps the present behaviour: a file that cannot be opened gives empty bytes, an oversized one gives the limit plus one byte, and both lead to "Select a valid PDF up to 5 MB." Writing the check a second time for drops would let the two ways drift apart, for example if the message were later reworded in only one of them.

Replacing an existing PDF deserves a question when it happens by drop. With the button, the user asks for an upload and then chooses a file, which is two deliberate steps. A drop is one gesture that can land in the wrong place, and a successful replacement can delete the previous file from Drive for good. So when the form has a `pdfDriveId`, the drop asks through `Dialogs::confirm` in the destructive style, naming both files. The button's flow gets no extra question, so what it asks of the user stays as it is.

This question needs a coroutine, and a lambda written as a coroutine would be a trap here. Its captures live in the closure held by the filter, and that closure disappears with the card even while the question is still open. I use a free coroutine, `uploadDroppedCvPdf`, which takes its callback and strings by value, so they live in its own frame. It asks a `ScreenGuard` after the dialog, as `remove()` does, and only then calls back into the object through `start`.

There is also a gap in which `m_busy` does not help. It is not set while the picker is open, nor while `remove()` waits for an answer. `remove()` takes `fileId` before asking. If a drop replaced the PDF meanwhile, the later confirmation would act on the old id while the form already named the new file. Rather than rework the deletion, I refuse drops while a picker or question is open. A small scoped object counts these on the actions object, and `upload()`, `remove()` and the drop's own question each hold one.

I count instead of switching `setAcceptDrops` off and on. Two overlapping coroutines that each restored the previous value could finish in the wrong order and leave the card permanently refusing drops. The count is a dynamic property on the actions object, so it survives a rebuilt card and needs no new member in the class declaration. The scoped object holds a `QPointer`, so a coroutine that ends after the screen has gone touches nothing.

Take a drag of one local file, `Captain.PDF`, that starts with `%PDF-` and is 200,000 bytes long, onto a card whose CV has no PDF. At present `buildCard` sets up nothing that would take it, so no upload starts. With the filter, the name passes whatever its letter case, the outline appears over the card, and releasing the mouse runs `withPdfAction` with the file's bytes and the name `Captain.PDF`. If the CV already holds `Old.pdf`, the question names both files first, and cancelling leaves the CV untouched.

Now take `notes.pdf` containing only the text `hello world`. Picked through the dialog today, it has 11 bytes and lacks the `%PDF-` start, so `isMaritimeCvPdf` refuses it and the message about a valid PDF appears. Dropped under the new lines, its name is good enough for the hover, but `checkedCvPdf` refuses the content and shows the same message. No replacement question comes up, because the check runs before it. Picking the same file still ends in that message as well.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to the card with a `QMimeData` of their choosing, then let the event loop run for the queued part. They should pin down that a single PDF starts an upload and is accepted as a copy even when a move is proposed, and that two files, a web address or a `.txt` name are ignored. With a PDF already held, an answer of false queued through `answerNextConfirmForTesting` should leave the form's `pdfDriveId` as it was. A drop while `isBusy()` is true should be ignored too, and the picker's own message should stay word for word the same.

@@ -5,6 +5,10 @@
  * into a message. The workers uploadPickedPdf, showPdf and removePdf can therefore just throw. The
  * screen may go away during a co_await, so the coroutines ask a ScreenGuard before they touch
  * members again.
+ *
+ * A PDF file can also be dropped on the card. CvPdfDropTarget watches the card for that, and
+ * uploadDroppedCvPdf asks before a kept PDF is replaced. From there on a dropped file goes the
+ * same way as a picked one.
  */
 #include "app/maritime_cv/maritime_cv_pdf_actions.h"
 
@@ -25,9 +29,17 @@
 #include "app/ui/screen_guard.h"
 #include "app/ui/transient_bar.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QPointer>
+#include <QRubberBand>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace pelorin {
 
@@ -40,6 +52,168 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.read(kMaritimeCvPdfMaxBytes + 1);
+}
+
+// A file that passed the check, ready for the upload.
+struct CvPdfPick {
+    QByteArray bytes;
+    QString fileName;
+};
+
+// Reads and checks the file at path; a refused one is told to the user and gives nothing.
+std::optional<CvPdfPick> checkedCvPdf(QWidget* screen, const QString& path, const QString& language)
+{
+    CvPdfPick pick{cvPdfPickedBytes(path), QFileInfo(path).fileName()};
+    // A file that cannot be opened arrives here as empty bytes, and an oversized one as the limit
+    // plus one byte, so one check and one message serve for both.
+    if (!isMaritimeCvPdf(pick.fileName, pick.bytes)) {
+        TransientBar::show(screen,
+                           pickText(language, "Επίλεξε έγκυρο PDF έως 5 MB.", "Select a valid PDF up to 5 MB."));
+        return std::nullopt;
+    }
+    return pick;
+}
+
+// How many pickers and questions of the PDF actions are open, kept on the actions object.
+constexpr char kCvPdfOpenQuestions[] = "cvPdfOpenQuestions";
+
+// While one lives, the card refuses drops: m_busy is not set yet while the user is being asked.
+// It counts, so pauses may overlap and end in any order.
+class CvPdfDropPause {
+public:
+    explicit CvPdfDropPause(QObject* actions) : m_actions(actions) { count(1); }
+    ~CvPdfDropPause() { count(-1); }
+    Q_DISABLE_COPY(CvPdfDropPause)
+
+private:
+    void count(int step)
+    {
+        if (m_actions)
+            m_actions->setProperty(kCvPdfOpenQuestions, m_actions->property(kCvPdfOpenQuestions).toInt() + step);
+    }
+
+    QPointer<QObject> m_actions;
+};
+
+// The path of the dragged file when it is a single local one named ".pdf" in any letter case and
+// its source lets it be copied. The content is checked only after the drop.
+std::optional<QString> cvPdfDraggedPath(const QDropEvent& drag)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.constFirst().toLocalFile();
+    if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        return std::nullopt;
+    return path;
+}
+
+// Takes PDF files dropped on the card and outlines the card while it would take one. It is a
+// child of the card and goes with it.
+class CvPdfDropTarget : public QObject {
+public:
+    CvPdfDropTarget(QWidget* card, std::function<bool()> ready, std::function<void(const QString&)> dropped)
+        : QObject(card), m_card(card), m_ready(std::move(ready)), m_dropped(std::move(dropped))
+    {
+        card->setAcceptDrops(true);
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            showOutline(answer(static_cast<QDropEvent*>(event)).has_value());
+            return true;
+        case QEvent::DragLeave:
+            showOutline(false);
+            return true;
+        case QEvent::Drop: {
+            showOutline(false);
+            const std::optional<QString> path = answer(static_cast<QDropEvent*>(event));
+            // The source of the drag may wait for this handler, so the file is read after it. The
+            // state can change until then and is asked again.
+            if (path)
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, file = *path] {
+                        if (m_ready())
+                            m_dropped(file);
+                    },
+                    Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag; gives the file's path when accepted.
+    std::optional<QString> answer(QDropEvent* drag)
+    {
+        std::optional<QString> path;
+        if (m_ready())
+            path = cvPdfDraggedPath(*drag);
+        if (path) {
+            // Always a copy: after a move the source might delete the user's file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        } else {
+            drag->ignore();
+        }
+        return path;
+    }
+
+    void showOutline(bool shown)
+    {
+        if (shown && !m_outline)
+            m_outline = new QRubberBand(QRubberBand::Rectangle, m_card);
+        if (!m_outline)
+            return;
+        m_outline->setGeometry(m_card->rect());
+        m_outline->setVisible(shown);
+    }
+
+    QWidget* m_card;
+    QRubberBand* m_outline = nullptr;
+    std::function<bool()> m_ready;
+    std::function<void(const QString&)> m_dropped;
+};
+
+// Checks a dropped file, asks before it replaces the PDF titled replaced (none when the CV has no
+// PDF), then starts the upload. Everything it needs after the question is taken by value, as the
+// card may be rebuilt meanwhile.
+QCoro::Task<> uploadDroppedCvPdf(QWidget* screen, QObject* actions, QString path, std::optional<QString> replaced,
+                                 std::function<QCoro::Task<>(CvPdfPick)> start)
+{
+    ScreenGuard guard(screen);
+    const QString language = LanguageController::instance().language();
+    const std::optional<CvPdfPick> pick = checkedCvPdf(screen, path, language);
+    if (!pick)
+        co_return;
+    if (replaced) {
+        const CvPdfDropPause pause(actions);
+        const QString message = pickText(language,
+                                         "Το «%1» θα αντικαταστήσει το «%2». Το προηγούμενο αρχείο θα διαγραφεί από "
+                                         "το Google Drive μόλις αποθηκευτεί το βιογραφικό.",
+                                         "\"%1\" will replace \"%2\". The previous file will be deleted from "
+                                         "Google Drive once the CV is saved.")
+                                    .arg(pick->fileName, *replaced);
+        QCoro::Task<bool> asking = Dialogs::confirm(
+            screen, pickText(language, "Αντικατάσταση βιογραφικού PDF", "Replace CV PDF"), message,
+            pickText(language, "Αντικατάσταση", "Replace"), pickText(language, "Ακύρωση", "Cancel"),
+            ConfirmStyle::Destructive);
+        const bool confirmed = co_await std::move(asking);
+        if (!guard.ok() || !confirmed)
+            co_return;
+    }
+    QCoro::Task<> running = start(*pick);
+    co_await std::move(running);
 }
 
 } // namespace
@@ -60,6 +234,20 @@
     connect(m_card, &MaritimeCvPdfCard::uploadRequested, this, [this] { upload(); });
     connect(m_card, &MaritimeCvPdfCard::previewRequested, this, [this] { preview(); });
     connect(m_card, &MaritimeCvPdfCard::deleteRequested, this, [this] { remove(); });
+    m_card->setToolTip(pickText(language, "Σύρε εδώ ένα αρχείο PDF για μεταφόρτωση.",
+                                "Drop a PDF file here to upload it."));
+    const auto ready = [this] {
+        return !m_busy && !m_screen.isLoading() && property(kCvPdfOpenQuestions).toInt() == 0;
+    };
+    const auto dropped = [this](const QString& path) {
+        std::optional<QString> replaced;
+        if (m_form.pdfDriveId)
+            replaced = maritimeCvPdfTitle(m_form.pdfName);
+        uploadDroppedCvPdf(&m_screen, this, path, replaced, [this](CvPdfPick pick) {
+            return withPdfAction([this, pick] { return uploadPickedPdf(pick.bytes, pick.fileName); });
+        });
+    };
+    new CvPdfDropTarget(m_card, ready, dropped);
 }
 
 void MaritimeCvPdfActions::refreshCard()
@@ -104,6 +292,8 @@
         co_return;
     ScreenGuard guard(&m_screen);
     const QString language = LanguageController::instance().language();
+    // No file may be dropped on the card while the user is picking one.
+    const CvPdfDropPause pause(this);
     std::optional<QString> path;
     try {
         QCoro::Task<std::optional<QString>> picking = FilePicker::pickFile({QStringLiteral("pdf")},
@@ -119,19 +309,13 @@
     // No path means that nothing was picked, which ends the upload without a message.
     if (!guard.ok() || !path)
         co_return;
-    const QString fileName = QFileInfo(*path).fileName();
-    const QByteArray bytes = cvPdfPickedBytes(*path);
-    // A file that cannot be opened arrives here as empty bytes, and an oversized one as the limit
-    // plus one byte, so one check and one message serve for both.
-    if (!isMaritimeCvPdf(fileName, bytes)) {
-        TransientBar::show(&m_screen,
-                           pickText(language, "Επίλεξε έγκυρο PDF έως 5 MB.", "Select a valid PDF up to 5 MB."));
-        co_return;
-    }
+    const std::optional<CvPdfPick> pick = checkedCvPdf(&m_screen, *path, language);
+    if (!pick)
+        co_return;
     // m_busy is not set while the picker is open, so withPdfAction checks it again and drops this
     // upload if another action has started meanwhile. Bytes and name are captured by value because
     // they have to outlast this scope.
-    QCoro::Task<> running = withPdfAction([this, bytes, fileName] { return uploadPickedPdf(bytes, fileName); });
+    QCoro::Task<> running = withPdfAction([this, file = *pick] { return uploadPickedPdf(file.bytes, file.fileName); });
     co_await std::move(running);
 }
 
@@ -232,6 +416,8 @@
     const QString fileId = *m_form.pdfDriveId;
     ScreenGuard guard(&m_screen);
     const QString language = LanguageController::instance().language();
+    // A file dropped now would replace the PDF that the question is about.
+    const CvPdfDropPause pause(this);
     QCoro::Task<bool> asking = Dialogs::confirm(
         &m_screen, pickText(language, "Διαγραφή βιογραφικού PDF", "Delete CV PDF"),
         pickText(language, "Το PDF θα διαγραφεί και από το Google Drive. Τα υπόλοιπα στοιχεία θα παραμείνουν.",
